The "Connexion à l'Urssaf" menu entry is only checked for opening a credentials dialog once the settings are closed. Check too that it does nothing while the settings are open, and that the dialog it opens shows the connection already made, since users reach it this way.

The test opens the settings, checks that one route is open and that the shown database path is empty, then closes everything and triggers "Connexion à l'Urssaf". Its only expectation on that entry is that topForm<UrssafLoginEditCustomForm>() becomes non-null. Two behaviours therefore go unchecked here: what the entry does while the settings are still open, and what the credentials dialog shows when it is opened from the menu.

The first matters because the settings may hold typed values, and DesktopMenuBarView promises that a press of an entry does nothing while a dialog blocks its window. I trigger the entry while SettingCustomForm is on top, let the event loop process its pending events, and expect the same form on top, no credentials form and still one route. Suppose the entry got through and stacked a second dialog. The present lines never press it at that moment, so they pass. With the new lines, topForm<SettingCustomForm>() is null instead of the form kept in settingsForm, and Pages::routes().size() is 2 instead of 1, so the test fails.

For the second, UrssafLoginEditCustomForm makes its fields read-only and shows validLine() while a valid token is held. If the menu opened it with options().enabled true on the client identifier field, the present wait would still succeed, because it only needs a non-null pointer. The new EXPECT_FALSE catches that. I wait for validLine() to be visible rather than reading it at once, since the form can be found before it is laid out and shown. The wait for the form becomes an ASSERT_TRUE, because the pointer is dereferenced just after it.

I keep this in the existing scenario rather than in a separate test: the settings are already open at the right point, and a second test would have to start the whole application again. The token obtained at start-up should still be valid by then, as closing the dialogs probably does not touch it. The closing popUntilRoot calls stay where they are, so the order of the steps is unchanged.

@@ -83,6 +83,16 @@
     EXPECT_EQ(topForm<SettingCustomForm>()->databasePath(), QString())
         << "the accounting file was found at its default place, no path remembered";
 
+    // Under the settings, "Connexion à l'Urssaf" does nothing either.
+    SettingCustomForm *settingsForm = topForm<SettingCustomForm>();
+    QAction *connectionEntry = fileEntry(app, QStringLiteral("Connexion à l'Urssaf"));
+    ASSERT_NE(connectionEntry, nullptr);
+    connectionEntry->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topForm<SettingCustomForm>(), settingsForm) << "the settings dialog stays";
+    EXPECT_EQ(topForm<UrssafLoginEditCustomForm>(), nullptr);
+    EXPECT_EQ(Pages::routes().size(), 1);
+
     // "Connexion à l'Urssaf" from the menu, once the settings are closed.
     Pages::popUntilRoot(&harness.host().window());
     ASSERT_TRUE(AppHarness::waitUntil([&] {
@@ -90,7 +100,12 @@
         return entry && entry->isEnabled();
     }));
     fileEntry(app, QStringLiteral("Connexion à l'Urssaf"))->trigger();
-    EXPECT_TRUE(AppHarness::waitUntil([] { return topForm<UrssafLoginEditCustomForm>(); }));
+    ASSERT_TRUE(AppHarness::waitUntil([] { return topForm<UrssafLoginEditCustomForm>(); }));
+    // Opened from the menu, the dialog shows the connection already made too.
+    UrssafLoginEditCustomForm *fromMenu = topForm<UrssafLoginEditCustomForm>();
+    EXPECT_FALSE(fromMenu->inputEntryClientId()->options().enabled);
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return fromMenu->validLine()->isVisible(); }));
+    EXPECT_EQ(Pages::routes().size(), 1);
     Pages::popUntilRoot(&harness.host().window());
 }
 
